The tests that play the game in a real hidden window open it at 640 x 360, and the helper that clicks on a canvas rectangle assumes that size too. On a 16:9 window the screen shows exactly the reference canvas, so a mistake in mapping the pointer on wider or taller screens would go unnoticed there. Let a test choose the size of the window it plays in, with 640 x 360 staying the default. Then check with real mouse clicks, in one window wider than 16:9 and one taller, that the pause and resume buttons respond and that a click below the pause button does nothing.

The `WindowPlay` fixture sets `options.width` to 640 and `options.height` to 360 in `SetUp`, and `click_at` repeats the same pair when it builds its `CanvasLayout`. The two places agree only because both are literals. A derived fixture can already choose its scene by overriding `first_scene()`, but it has no such choice for the window, and opening a different size alone would leave `click_at` aiming at the wrong pixels.

That matters because 16:9 is the one shape where the canvas mapping has nothing to centre. The 1920 x 1080 reference is scaled evenly until it fits the screen and is then centred, so at 640 x 360 the scale is one third and there is no spare space on either axis. A pointer conversion that forgot the centring offset would still give the right answer at this size. A wider or a taller window exposes that mistake.

Take a canvas rectangle at 40, 40 of 120 x 120, whose middle is at 100, 100. Today `click_at` sends the mouse to about 33, 33, whatever the window is. In an 844 x 390 window the height decides the scale, about 0.361, and roughly 75 pixels are spare on each side, so the right point is about 111, 36. In a 640 x 480 window the scale is one third again, but 60 pixels are spare above and below, so the point is about 33, 93. With the layout built from the fixture's own size, `click_at` gives these points, and it still gives 33, 33 at the default size.

I want one source for the size, so I add a virtual `window_size()` beside `first_scene()`, returning 640 x 360 unless a derived fixture says otherwise. `SetUp` and `click_at` both read it. This follows the way the fixture already varies, and tests that do not override it get the same window and the same click positions. Adding width and height parameters to `click_at` would be the alternative, but then each caller would have to repeat the size and could get it wrong.

I could also ask the surface for its `drawable_size`. That is in pixels, however, while `SurfaceOptions` takes the window size in screen points and `pixel_ratio` exists to convert mouse positions. Building the layout from the requested size keeps the whole calculation in points, which is what the pushed mouse events carry. Because the canvas scales evenly, the place it finds is the same fraction of the window either way.

The new cases differ only in the window's size, so a parameterised fixture fits better than two copies of one test. It derives from `WindowPlay` and returns its parameter from `window_size()`. I choose 844 x 390 for the wide side and 640 x 480 for the tall one, so that each axis has spare canvas in one of them. A name generator puts the size into the test's name, so a failure says which shape it belongs to.

The test rides for five seconds of fixed steps and then works with real clicks. It first clicks below the pause button, 90 canvas units past its clickable area, and expects no pause. That pins down the scale as well as the offset, since an area stretched too far down would catch this click. It then clicks the button itself and expects the pause panel and a clock scale of 0. After 30 more frames it clicks the resume button and expects the panel to be gone. The resume button probably lies nearer the middle of the screen, so the two buttons test different parts of the canvas.

I do not assert fixed pixel positions for the buttons in these windows. Where the pause button sits on a wide screen is the layout's decision, and the test asks `clickable_area` for it, as `click_on` does. What the test pins down is the agreement between that area and the place where a mouse press lands. I also allow one extra frame after the resume click, because the panel may need a full frame to close.

@@ -318,6 +318,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
 }
 
+// A window's size in screen points, as mouse positions are given.
+struct WindowSize {
+    int width, height;
+};
+
 // A world in a real (hidden) window, stepped frame by frame.
 class WindowPlay : public ::testing::Test {
 protected:
@@ -327,8 +332,8 @@
         window::SurfaceOptions options;
         options.hidden = true;
         options.shapes = content::shapes();
-        options.width = 640;
-        options.height = 360;
+        options.width = window_size().width;
+        options.height = window_size().height;
         surface = window::Surface::open(options, failure, why);
         ASSERT_TRUE(surface) << why;
         app::register_scenes(world, {});
@@ -339,6 +344,7 @@
         runner = std::make_unique<window::WindowRunner>(world, *surface, play);
     }
     virtual const char* first_scene() const { return "Town"; }
+    virtual WindowSize window_size() const { return {640, 360}; }
     horsecontroller& rider() { return *world.find_with_tag("Player")->get<horsecontroller>(); }
     // Any object of the scene by name, shown or not.
     platform::SceneObject& named(std::string_view name) const {
@@ -387,9 +393,12 @@
         SDL_PushEvent(&e);
     }
 
-    // A real click at the middle of a canvas rectangle, where it lands on this 640 x 360 window.
+    // A real click at the middle of a canvas rectangle, where it lands on a window of this size.
     void click_at(const platform::Rect& canvas) {
-        const render::ScreenRect r = render::CanvasLayout(640, 360).place(canvas);
+        const WindowSize size = window_size();
+        const render::ScreenRect r =
+            render::CanvasLayout(static_cast<float>(size.width), static_cast<float>(size.height))
+                .place(canvas);
         const int x = static_cast<int>(r.x + r.width / 2), y = static_cast<int>(r.y + r.height / 2);
         push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
         push_mouse(SDL_MOUSEBUTTONUP, x, y);
@@ -558,6 +567,35 @@
     hold_an_interstitial_then_ride();
 }
 
+// The same ride in windows that show more canvas than the reference: at the sides when wider than
+// 16:9, above and below when taller.
+class WindowShapePlay : public WindowPlay, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    WindowSize window_size() const override { return GetParam(); }
+};
+
+TEST_P(WindowShapePlay, ClicksLandOnThePauseAndResumeButtons) {
+    steps(5 * 60);
+    // Below the pause button: nothing.
+    const platform::Rect area = platform::clickable_area(*named("pausebutton").get<platform::Button>());
+    click_at({area.x, area.y + area.height + 60, area.width, 60});
+    EXPECT_FALSE(paused());
+    click_on(named("pausebutton"));
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(world.clock().scale(), 0);
+    steps(30);
+    click_on(named("resumebutton"));
+    steps(1);
+    EXPECT_FALSE(paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(WiderAndTaller, WindowShapePlay,
+                         ::testing::Values(WindowSize{844, 390}, WindowSize{640, 480}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
+
 // The same window, opened on the menu.
 class WindowMenuPlay : public WindowPlay {
 protected:
